The itinerary editor tests repeat the same steps so often that the scenario is hard to follow. Selecting rows and pressing a button takes two statements each time, and so does choosing a combo item. The squad leader and the starting streets are checked one field at a time, so a single wrong state shows up as several separate failures. Make these tests read as user actions followed by the state they leave. Each value checked today must still be checked, with the same expectations, and the editor itself must not change.

The tests drive the dialog with two small gestures that are written out by hand each time. One is selecting rows in a list and pressing a button that acts on them: `selectOnly` on one line, `click` on the next. The other is choosing a combo item: `setCurrentIndex`, then an explicit `emit` of `activated` with the same number. Neither half of either pair means anything alone in these tests, yet the reader has to join the halves again at each step.

The combo pair also carries a small hazard. In Qt, `setCurrentIndex` does not emit `activated`, because that signal stands for a choice made by the user. The test therefore has to send it, and it has to repeat the index correctly. If the two numbers ever differed, the combo would show one item while the slot received another, and nothing in the test would point at the mistake.

The checks have a similar problem. The squad leader is three values, `m_idCaposquadra`, `m_caposquadra` and the text of `EditRecapito()`, and they are compared in three separate statements after each of three actions. A street is an id and a description, compared in two statements after each of four actions. The scenario is short, but the comparisons hide it.

For the first gesture I want one helper, `clickOn`, which takes the dialog, the list, the rows and the button. It clears the selection, selects the given rows and clicks. Once every such step goes through it, `selectOnly` has no other use, so I fold its body into `clickOn` rather than keep two helpers where one calls the other.

I considered leaving `selectOnly` alone and only tidying the checks, since the pairs are at least explicit. However, the pairs are the most frequent repetition, and the button is what gives the selection its purpose. Passing the list explicitly keeps it plain whether the available or the assigned zones are meant, which a helper that guessed the list from the button would hide.

There is one place where the second press must not select again. The first test presses `IDC_ITI_AGGIUNGI` twice on the zone in row 2, to show that the zone is listed and counted once. The second press stays a bare `click`, so it acts on whatever selection the first press left. Sending it through `clickOn` would restore the selection first and would quietly change what the test exercises.

The opposite edge is an empty selection. The check for the warning about the available zones calls `UnselectAllItems`, clears the recorded boxes and clicks. An empty row list passed to `clickOn` does exactly that: the selection is cleared, the loop runs zero times, and the button is pressed. `m_boxes.Clear()` then comes just before the call, so the recorded text is still the one from this click.

For the combos, `chooseItem` takes the combo and one index and performs both calls in the present order. The state combo uses it for items 1 and 0, and the squad leader combo for items 2 and 0. With a single index parameter, the displayed item and the signalled item cannot disagree.

For the checks, I follow what this fixture already does with `images`, which turns several properties of a row into one comparable string. `squadLeader` gives the id, name and contact joined by a bar, while `startStreet` and `zoneStreet` give the id and text of a street. A small struct with its own equality operator would also work, but it would need a printer for readable failures, whereas a `QString` comparison matches the rest of the file.

Take the squad leader first. After item 2 is chosen, the present lines compare 20, "Rossi Anna" and "333111" separately; the new line compares the single string "20|Rossi Anna|333111". After item 0 they compare -1 and two empty strings, and the new expectation is "-1||". Both bars remain there, so an unexpected name or contact still makes the comparison fail. If only the contact were wrong, the failure would now show the id and name beside it.

The streets work the same way. After VIA PO is given to the assigned zone in row 1, the present lines check the text "VIA PO" and the data word 12; the new line expects "12|VIA PO". After the street is cleared, the expectation is "-1|". The cast to `qint32` has to move into `zoneStreet`, because `GetItemData` returns an unsigned `DWORD` and -1 would otherwise be formatted as a large positive number.

One ordering detail changes in the street test. Today row 1 is selected before `m_boxes.Clear()` and before `chooseWhenShown` is armed; with `clickOn` the selection comes after both. `chooseWhenShown` probably only waits for a `CDlgListaVie` to appear, and selecting a row should not open one. A message box raised by that selection would now be counted by the final check for zero boxes, which is slightly stricter and should still hold, since the later selections in the test are already subject to it.

Some checks I leave as they are on purpose. The one after the cancelled street list looks only at `m_idViaPartenza`, and widening it to the text would be a new expectation rather than a simplification. The combo's own text, "Bianchi Luca", also stays a separate statement, because it describes what the control shows and not the leader held by the dialog.

No new test case is needed, since the existing scenarios are what has to be preserved. What matters when running them is that each still passes with the same values: the single count after the double press, the flags after the state and the two buttons, the order after each move, and the leader and streets after each choice and each clearing. The helpers use only members that these tests already call, so no include has to be added.

@@ -67,10 +67,34 @@
             out << list.GetItemText(r, 0) + u':' + QString::number(list.GetItemImage(r, 0));
         return out;
     }
-    static void selectOnly(CDorvoListCtrl& list, std::initializer_list<int> rows) {
+    // Presses the button with only those rows of the list selected ({}: none).
+    static void clickOn(I* dlg, CDorvoListCtrl& list, std::initializer_list<int> rows, int button) {
         list.UnselectAllItems();
         for (int r : rows)
             list.SelectItem(r, true);
+        click(dlg, button);
+    }
+    // Chooses the item as the user does: setCurrentIndex alone does not emit activated.
+    static void chooseItem(CExtComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // "id|name|contact" of the squad leader.
+    static QString squadLeader(I* dlg) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(dlg->m_idCaposquadra)
+            .arg(dlg->m_caposquadra, dlg->EditRecapito()->text());
+    }
+    // "id|text" of the itinerary's starting street.
+    static QString startStreet(I* dlg) {
+        return QStringLiteral("%1|%2").arg(dlg->m_idViaPartenza).arg(dlg->EditVia()->text());
+    }
+    // "id|text" of the starting street of the assigned zone in the row.
+    static QString zoneStreet(I* dlg, int row) {
+        CDorvoListCtrl& list = dlg->Assegnate();
+        return QStringLiteral("%1|%2")
+            .arg(qint32(list.GetItemData(row, I::COL_VIA)))
+            .arg(list.GetItemText(row, I::COL_VIA));
     }
     static bool ok(I* dlg) {
         click(dlg, IDOK);
@@ -85,16 +109,13 @@
     EXPECT_EQ(dlg->windowTitle(), QString("Inserisci itinerario"));
     EXPECT_EQ(counts(dlg.get()), QStringList({"2:2:1", "1:1:1", "0:0:0"}));
     EXPECT_EQ(images(dlg->Disponibili()), QStringList({"CENTRO:1", "NORD:0", "SUD:0"}));
-    selectOnly(dlg->Disponibili(), {2});
+    clickOn(dlg.get(), dlg->Disponibili(), {2}, I::IDC_ITI_AGGIUNGI);
     click(dlg.get(), I::IDC_ITI_AGGIUNGI);
-    click(dlg.get(), I::IDC_ITI_AGGIUNGI);
-    selectOnly(dlg->Disponibili(), {1, 2});
-    click(dlg.get(), I::IDC_ITI_AGGIUNGI);
+    clickOn(dlg.get(), dlg->Disponibili(), {1, 2}, I::IDC_ITI_AGGIUNGI);
     EXPECT_EQ(column(dlg->Assegnate(), 0), QStringList({"SUD", "NORD"}));
     EXPECT_EQ(counts(dlg.get()), QStringList({"2:2:1", "2:2:1", "1:1:1"}));
 
-    selectOnly(dlg->Assegnate(), {0, 1});
-    click(dlg.get(), I::IDC_ITI_RIMUOVI);
+    clickOn(dlg.get(), dlg->Assegnate(), {0, 1}, I::IDC_ITI_RIMUOVI);
     EXPECT_EQ(dlg->Assegnate().GetItemCount(), 0);
     EXPECT_EQ(counts(dlg.get()), QStringList({"2:2:1", "1:1:1", "0:0:0"}));
 
@@ -113,9 +134,8 @@
         click(dlg.get(), w.button);
         EXPECT_EQ(m_boxes.LastText(), QString::fromUtf8(w.text));
     }
-    dlg->Disponibili().UnselectAllItems();
     m_boxes.Clear();
-    click(dlg.get(), I::IDC_ITI_AGGIUNGI);
+    clickOn(dlg.get(), dlg->Disponibili(), {}, I::IDC_ITI_AGGIUNGI);
     EXPECT_EQ(m_boxes.LastText(),
               QString("Selezionare almeno un elemento dalla lista\ndelle zone disponibili"));
     EXPECT_TRUE(dlg->isVisible());
@@ -128,16 +148,12 @@
     auto dlg =
         open(eOperationModify, {zona(1, "CENTRO", true, 12, "VIA PO"), zona(2, "NORD"), zona(3, "SUD")});
     EXPECT_EQ(images(dlg->Assegnate()), QStringList({"CENTRO:1", "NORD:0", "SUD:0"}));
-    dlg->ComboStato()->setCurrentIndex(1);
-    emit dlg->ComboStato()->activated(1);
+    chooseItem(dlg->ComboStato(), 1);
     EXPECT_EQ(images(dlg->Assegnate()), QStringList({"CENTRO:1", "NORD:1", "SUD:1"}));
-    dlg->ComboStato()->setCurrentIndex(0);
-    emit dlg->ComboStato()->activated(0);
+    chooseItem(dlg->ComboStato(), 0);
     EXPECT_EQ(images(dlg->Assegnate()), QStringList({"CENTRO:0", "NORD:0", "SUD:0"}));
-    selectOnly(dlg->Assegnate(), {0, 2});
-    click(dlg.get(), I::IDC_ITI_COMPLETATE);
-    selectOnly(dlg->Assegnate(), {2});
-    click(dlg.get(), I::IDC_ITI_NON_COMPLETATE);
+    clickOn(dlg.get(), dlg->Assegnate(), {0, 2}, I::IDC_ITI_COMPLETATE);
+    clickOn(dlg.get(), dlg->Assegnate(), {2}, I::IDC_ITI_NON_COMPLETATE);
     EXPECT_EQ(images(dlg->Assegnate()), QStringList({"CENTRO:1", "NORD:0", "SUD:0"}));
 
     const struct {
@@ -152,8 +168,7 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.order);
-        selectOnly(dlg->Assegnate(), {m.row});
-        click(dlg.get(), m.button);
+        clickOn(dlg.get(), dlg->Assegnate(), {m.row}, m.button);
         EXPECT_EQ(column(dlg->Assegnate(), 0).join(','), QString(m.order));
     }
     dlg->Assegnate().EditItemText(1, I::COL_NOTE, "citofoni");
@@ -180,26 +195,19 @@
     });
     click(dlg.get(), I::IDC_ITI_SELEZ_VIA);
     EXPECT_EQ(dlg->m_idViaPartenza, -1);
-    selectOnly(dlg->Assegnate(), {1});
     m_boxes.Clear();
     chooseWhenShown<CDlgListaVie>("VIA PO");
-    click(dlg.get(), I::IDC_ITI_ASSEGNA_VIA);
-    EXPECT_EQ(dlg->Assegnate().GetItemText(1, I::COL_VIA), QString("VIA PO"));
-    EXPECT_EQ(qint32(dlg->Assegnate().GetItemData(1, I::COL_VIA)), 12);
+    clickOn(dlg.get(), dlg->Assegnate(), {1}, I::IDC_ITI_ASSEGNA_VIA);
+    EXPECT_EQ(zoneStreet(dlg.get(), 1), QString("12|VIA PO"));
     // The list moved SUD first: the itinerary's street is one of SUD's now.
-    selectOnly(dlg->Assegnate(), {1});
-    click(dlg.get(), I::IDC_ITI_PRIMA);
+    clickOn(dlg.get(), dlg->Assegnate(), {1}, I::IDC_ITI_PRIMA);
     chooseWhenShown<CDlgListaVie>("VIA PO");
     click(dlg.get(), I::IDC_ITI_SELEZ_VIA);
-    EXPECT_EQ(dlg->m_idViaPartenza, 12);
-    EXPECT_EQ(dlg->EditVia()->text(), QString("VIA PO"));
+    EXPECT_EQ(startStreet(dlg.get()), QString("12|VIA PO"));
     click(dlg.get(), I::IDC_ITI_DESELEZ_VIA);
-    EXPECT_EQ(dlg->m_idViaPartenza, -1);
-    EXPECT_EQ(dlg->EditVia()->text(), QString());
-    selectOnly(dlg->Assegnate(), {0});
-    click(dlg.get(), I::IDC_ITI_ELIMINA_VIA);
-    EXPECT_EQ(dlg->Assegnate().GetItemText(0, I::COL_VIA), QString());
-    EXPECT_EQ(qint32(dlg->Assegnate().GetItemData(0, I::COL_VIA)), -1);
+    EXPECT_EQ(startStreet(dlg.get()), QString("-1|"));
+    clickOn(dlg.get(), dlg->Assegnate(), {0}, I::IDC_ITI_ELIMINA_VIA);
+    EXPECT_EQ(zoneStreet(dlg.get(), 0), QString("-1|"));
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
     dlg->done(IDCANCEL);
 }
@@ -211,23 +219,15 @@
     CExtComboBox* combo = dlg->ComboCaposquadra();
     EXPECT_EQ(combo->GetCount(), 3);
     EXPECT_EQ(combo->currentText(), QString("*** Nessun caposquadra ***"));
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
-    EXPECT_EQ(dlg->m_idCaposquadra, 20);
-    EXPECT_EQ(dlg->m_caposquadra, QString("Rossi Anna"));
-    EXPECT_EQ(dlg->EditRecapito()->text(), QString("333111"));
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
-    EXPECT_EQ(dlg->m_idCaposquadra, -1);
-    EXPECT_EQ(dlg->m_caposquadra, QString());
-    EXPECT_EQ(dlg->EditRecapito()->text(), QString());
+    chooseItem(combo, 2);
+    EXPECT_EQ(squadLeader(dlg.get()), QString("20|Rossi Anna|333111"));
+    chooseItem(combo, 0);
+    EXPECT_EQ(squadLeader(dlg.get()), QString("-1||"));
     dlg->EditRecapito()->setText("scritto");
     pickCollaborator(21);
     click(dlg.get(), I::IDC_ITI_SELEZ_CAPOSQUADRA);
-    EXPECT_EQ(dlg->m_idCaposquadra, 21);
-    EXPECT_EQ(dlg->m_caposquadra, QString("Bianchi Luca"));
+    EXPECT_EQ(squadLeader(dlg.get()), QString("21|Bianchi Luca|scritto"));
     EXPECT_EQ(combo->currentText(), QString("Bianchi Luca"));
-    EXPECT_EQ(dlg->EditRecapito()->text(), QString("scritto"));
     EXPECT_TRUE(ok(dlg.get()));
     EXPECT_EQ(dlg->m_recapitoCaposquadra, QString("scritto"));
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
